The alias tests list a folder only from scratch, so they show that the same host names give the same aliases, but not what happens when a folder changes during a run. DOS keeps a record of the names it has given, so that a file added later does not take the alias of another. Please cover listings made with such a record: a first listing, files added later, files removed and brought back, two-digit numbers, and a folder reached through a link. A program that holds an alias must go on reaching the same file.

The helper aliasesOf calls listFolder with two arguments, the mount root and the host folder. listFolder also takes a `details` flag and a pointer to a DosAliases record, which default to true and nullptr. Every comparison built on the helper therefore sees a listing without a record, in which the aliases are worked out afresh from the host names present at that moment.

That is the right setting for the claim the present checks make, which is that the aliases depend on the names only. It says nothing about a folder that changes. DosState keeps one DosAliases per host folder for the whole run, precisely so that a name added later does not take an alias another name had. That promise is what a running program depends on, and these tests do not exercise it.

A small example shows the difference. Suppose a folder holds longfilenameb.ans, which lists as LONGFI~1.ANS, and then longfilenamea.ans is added. A listing without a record numbers in sorted order, so longfilenamea.ans gets LONGFI~1.ANS and longfilenameb.ans moves to LONGFI~2.ANS. With the record of the first listing, longfilenameb.ans keeps LONGFI~1.ANS and longfilenamea.ans gets LONGFI~2.ANS. A program that still holds the first alias would open the wrong file in the first case.

I give aliasesOf an optional `kept` parameter that defaults to nullptr and hand it on to listFolder with `details` set to true. The calls that pass only a folder get the same listing as before, because those two values are the defaults of listFolder. A second helper for recorded listings would repeat the loop for the sake of one argument, so I prefer the parameter.

The other route is to go through INT 21h, with find first and open calls around a file that appears in between. That would also bring in the folder cache and its time stamps, so a failure would not say which layer moved the alias. Calling listFolder with a record of my own keeps the check on naming alone, and the fixture's folders are enough for it.

The first thing to pin down is that an empty record changes nothing. The folder `one` already has a table of expected names that includes a case clash, invalid characters, a leading dot and over-long parts. Listing it with a fresh DosAliases must give that same table, byHost must then equal it, and listing it again with the filled record must give it once more. That covers both recording a name and reading it back.

Next come names added later, and I want both kinds of clash there. Besides the two long names, art.ans stands alone at first and takes ART.ANS. When Art.Ans appears, it sorts first and would take ART.ANS in a listing from scratch, but with the record it has to settle for ART~1.ANS. I also check the listing without a record at that point, because it shows that the new names really would displace the old ones. Without that contrast the test could pass with names that never compete.

In the same test I check the order of the entries. listFolder sorts by DOS name, so with the record the host names come as art.ans, Art.Ans, longfilenameb.ans and longfilenamea.ans, which is not their own sorted order. I take this listing with `details` false, since that is the form used to resolve paths, and both forms have to agree on the names when they share a record.

Removal is the less obvious case. The record holds the names a folder's host names have had, so an alias stays reserved after its file is gone. With longfilenamea.ans at LONGFI~1.ANS and longfilenameb.ans at LONGFI~2.ANS, removing the first and adding longfilenamec.ans must give the new file LONGFI~3.ANS. When longfilenamea.ans returns, it gets LONGFI~1.ANS again. Reusing the free-looking number would quietly point an old alias at a different file.

The folder with the real name LONGFI~2.ANS lets me test the same rule where the base gets shorter. Its eleven long names take the numbers 1 and 3 to 12, so longfilename10.ans is LONGF~12.ANS. After longfilename00.ans is removed and longfilename11.ans is added, a recorded listing must give the new name LONGF~13.ANS and leave longfilename01.ans at LONGFI~3.ANS. A listing from scratch gives longfilename01.ans LONGFI~1.ANS, which again shows that the record is what holds the numbers in place.

The last test has a link `away` that lists as empty and a link `near` that lists one file. Listing `away` with a record should leave byHost empty, because there is no entry to name. Listing `near` with that same record should then add art.ans as ART.ANS. This keeps the record in step with what the listing shows.

I compare byHost but leave the `taken` set alone. The names that later files receive already show whether a DOS name counts as taken, and that is the behaviour a program notices. All the expected values follow from the documented rules of listFolder and from aliases the present checks already establish, so I expect them to hold without any change to the program. The opening comment gets a few words about the record, since the tests now cover that as well.

@@ -1,9 +1,10 @@
-// Short names, aliases and masks.
+// Short names, aliases, the record that keeps them while a folder changes, and masks.
 #include <algorithm>
 #include <map>
 
 #include "dos_fixture.h"
 
+using pc::detail::DosAliases;
 using pc::detail::DosEntry;
 using pc::detail::listFolder;
 using pc::detail::matchesTemplate;
@@ -11,9 +12,10 @@
 
 namespace {
 
-std::map<std::string, std::string> aliasesOf(const fs::path& folder) {
+// DOS names by host name; with `kept`, as a listing with that record of earlier names gives them.
+std::map<std::string, std::string> aliasesOf(const fs::path& folder, DosAliases* kept = nullptr) {
     std::map<std::string, std::string> out;
-    for (const DosEntry& e : listFolder(folder.string(), folder.string())) {
+    for (const DosEntry& e : listFolder(folder.string(), folder.string(), true, kept)) {
         out[e.hostName] = e.dosName;
     }
     return out;
@@ -54,6 +56,12 @@
     EXPECT_EQ(aliasesOf(one), expected);
     EXPECT_EQ(aliasesOf(two), expected);
     EXPECT_EQ(aliasesOf(one), aliasesOf(one));
+
+    // An empty record changes none of them, holds them afterwards and gives them again.
+    DosAliases kept;
+    EXPECT_EQ(aliasesOf(one, &kept), expected);
+    EXPECT_EQ(kept.byHost, expected);
+    EXPECT_EQ(aliasesOf(one, &kept), expected);
 }
 
 TEST_F(DosTest, AliasNumbersSkipNamesTakenAndShortenTheBase) {
@@ -68,6 +76,70 @@
     EXPECT_EQ(names.at("longfilename01.ans"), "LONGFI~3.ANS");
     EXPECT_EQ(names.at("longfilename08.ans"), "LONGF~10.ANS");
     EXPECT_EQ(names.at("LONGFI~2.ANS"), "LONGFI~2.ANS");
+
+    // With a record the numbers go on after the last one, though the first has lost its file.
+    DosAliases kept;
+    EXPECT_EQ(aliasesOf(folder, &kept), names);
+    fs::remove(folder / "longfilename00.ans");
+    put(folder / "longfilename11.ans", "x");
+    const auto later = aliasesOf(folder, &kept);
+    EXPECT_EQ(later.count("longfilename00.ans"), 0u);
+    EXPECT_EQ(later.at("longfilename01.ans"), "LONGFI~3.ANS");
+    EXPECT_EQ(later.at("longfilename10.ans"), "LONGF~12.ANS");
+    EXPECT_EQ(later.at("longfilename11.ans"), "LONGF~13.ANS");
+    EXPECT_EQ(aliasesOf(folder).at("longfilename01.ans"), "LONGFI~1.ANS");
+}
+
+TEST_F(DosTest, ANameAddedLaterLeavesTheOthersTheirNames) {
+    const fs::path folder = base / "later";
+    put(folder / "art.ans", "x");
+    put(folder / "longfilenameb.ans", "x");
+    DosAliases kept;
+    const auto before = aliasesOf(folder, &kept);
+    EXPECT_EQ(before.at("art.ans"), "ART.ANS");
+    EXPECT_EQ(before.at("longfilenameb.ans"), "LONGFI~1.ANS");
+
+    // Both new names sort before the old ones, and would take their DOS names without a record.
+    put(folder / "Art.Ans", "x");
+    put(folder / "longfilenamea.ans", "x");
+    const std::map<std::string, std::string> recorded = {{"art.ans", "ART.ANS"},
+                                                         {"Art.Ans", "ART~1.ANS"},
+                                                         {"longfilenameb.ans", "LONGFI~1.ANS"},
+                                                         {"longfilenamea.ans", "LONGFI~2.ANS"}};
+    const std::map<std::string, std::string> fresh = {{"Art.Ans", "ART.ANS"},
+                                                      {"art.ans", "ART~1.ANS"},
+                                                      {"longfilenamea.ans", "LONGFI~1.ANS"},
+                                                      {"longfilenameb.ans", "LONGFI~2.ANS"}};
+    EXPECT_EQ(aliasesOf(folder, &kept), recorded);
+    EXPECT_EQ(kept.byHost, recorded);
+    EXPECT_EQ(aliasesOf(folder), fresh);
+
+    // The order is that of the DOS names, in a listing without details too.
+    std::vector<std::string> hosts;
+    for (const DosEntry& e : listFolder(folder.string(), folder.string(), false, &kept)) {
+        hosts.push_back(e.hostName);
+    }
+    const std::vector<std::string> order = {"art.ans", "Art.Ans", "longfilenameb.ans",
+                                            "longfilenamea.ans"};
+    EXPECT_EQ(hosts, order);
+}
+
+TEST_F(DosTest, ARemovedNameKeepsItsAliasForItsReturn) {
+    const fs::path folder = base / "back";
+    put(folder / "longfilenamea.ans", "x");
+    put(folder / "longfilenameb.ans", "x");
+    DosAliases kept;
+    EXPECT_EQ(aliasesOf(folder, &kept).at("longfilenamea.ans"), "LONGFI~1.ANS");
+
+    fs::remove(folder / "longfilenamea.ans");
+    put(folder / "longfilenamec.ans", "x");
+    const auto without = aliasesOf(folder, &kept);
+    EXPECT_EQ(without.size(), 2u);
+    EXPECT_EQ(without.at("longfilenameb.ans"), "LONGFI~2.ANS");
+    EXPECT_EQ(without.at("longfilenamec.ans"), "LONGFI~3.ANS");
+
+    put(folder / "longfilenamea.ans", "x");
+    EXPECT_EQ(aliasesOf(folder, &kept).at("longfilenamea.ans"), "LONGFI~1.ANS");
 }
 
 TEST(DosMasks, MatchAsDos) {
@@ -115,4 +187,11 @@
     const auto near = listFolder(root, root + "/near");
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0].dosName, "ART.ANS");
+
+    // A record takes in the names that were listed, so none from the folder outside.
+    DosAliases kept;
+    EXPECT_TRUE(listFolder(root, root + "/away", true, &kept).empty());
+    EXPECT_TRUE(kept.byHost.empty());
+    EXPECT_EQ(listFolder(root, root + "/near", true, &kept).size(), 1u);
+    EXPECT_EQ(kept.byHost.at("art.ans"), "ART.ANS");
 }
